A horizontal slider gives no hint of where its default lies. A user who has moved the thumb cannot see how far the value is from the one a double-click returns to. Please show that position beside the track, without disturbing the fill or the thumb. Sliders with no double-click value, or whose default is at an end of the range, should look as they do now.

Once the track is down, drawLinearSlider strokes the fill up to sliderPos in the slider's trackColourId colour and then builds the thumb around the same point. Both follow the current value, so the default appears nowhere in these steps. The information already exists: SliderAttachment gives a bound slider its description's default, probably through the double-click return value, and juce::Slider exposes that value together with a flag for whether it is enabled.

I read the default from the slider instead of from the attachment. The drawing code only receives a juce::Slider, and an unbound slider whose owner enables a double-click value then gets the mark too. The position comes from getPositionOfValue, which respects a skewed or custom mapping, so the mark sits where the thumb would stop for that value. A proportion computed by hand from the range would be wrong for a logarithmic parameter.

The mark is two short ticks, one above and one below the line, rather than one bar through it. The fill is 2 px thick and translucent by default, so a bar in the same colour would leave a brighter spot where the two overlap. Each tick starts 1 px from the centre line, where the fill's edge is, and ends 4 px from it. I use findColour with trackColourId, so a slider with its own fill colour gets a matching mark. The call comes after the fill stroke and before the thumb, so a thumb resting on the default covers the ticks: the pair is 8 px high, while the thumb is 14 px across with a thumbRadius of 7.

Take a linear slider from 0 to 10 with a double-click value of 2.5, a track starting at x = 7 that is 186 px long, and centreY at 10. With the value at 8, the present code strokes the fill to x = 155.8 and draws the thumb there, and nothing at x = 53.5 sets the default apart. With the new call, ticks 2 px wide are centred on 53.5, covering y from 6 to 9 and from 11 to 14. If the double-click value is 0 instead, the helper returns before drawing, because 0 is the start of the range. A mark at an end would only repeat what the end of the track already shows. The same comparisons reject a default outside the range.

A test can render the slider into an image and compare pixels just above and below the line at the default's position, with the double-click value enabled and disabled. It should also pin down that a default at either end draws no ticks, and that the rows of the line itself are unaffected. One limitation is that changing the double-click value later probably does not trigger a repaint by itself, so the mark would move at the next paint. For bound sliders this should not matter, since the attachment is created with the slider.

@@ -19,6 +19,30 @@
 {
     jassert (attachment != nullptr);
     return attachment->getParamData().label;
+}
+
+// Marks the value a double-click returns to with a short tick above and one below the track. A
+// default at an end of the range gets no mark, as the end of the track already shows it.
+void drawDefaultMark (juce::Graphics& g, const juce::Slider& slider, float centreY)
+{
+    const auto range = slider.getRange();
+    const auto defaultValue = slider.getDoubleClickReturnValue();
+
+    if (! slider.isDoubleClickReturnEnabled() || defaultValue <= range.getStart() || defaultValue >= range.getEnd())
+        return;
+
+    // The ticks begin at the edge of the 2 px line, since the translucent fill would show a
+    // brighter spot where they overlapped. They end 4 px from the centre, so a thumb resting on
+    // the default hides them.
+    constexpr auto tickWidth = 2.0f;
+    constexpr auto innerOffset = 1.0f;
+    constexpr auto outerOffset = 4.0f;
+    constexpr auto tickHeight = outerOffset - innerOffset;
+
+    const auto left = static_cast<float> (slider.getPositionOfValue (defaultValue)) - tickWidth / 2.0f;
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.fillRect (juce::Rectangle<float> (left, centreY - outerOffset, tickWidth, tickHeight));
+    g.fillRect (juce::Rectangle<float> (left, centreY + innerOffset, tickWidth, tickHeight));
 }
 } // namespace
 
@@ -85,6 +109,9 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (fill, { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
+    // Before the thumb, which has to cover the mark.
+    drawDefaultMark (g, slider, centreY);
+
     const auto diameter = 2.0f * static_cast<float> (thumbRadius);
     const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre ({ sliderPos, centreY });
     g.setColour (Colours::HorizontalSliderThumbFill);
